In the array benchmarks, five jobs have no plain C++ row: the ranks, the histogram of 10^7 values into 100 bins, the moving mean, the moving median and the kernel density. For ranks and density there is no outside peer of any kind, so our times there are compared only with each other. Please give those five jobs a C++ peer as well. It should do the same work as ours, with the same ranks, bins, window ends, bandwidth and grid, by a method a competent programmer would choose. Existing job names and peer labels must stay the same.

Each job here prints one row per peer, and a row is useful only beside a row for the same job from somebody else's code. For "ranks of 10^6" and "density of 10^6 at 4096 points" the only rows are "functions" and "entry points". Both are this library, so those rows show the overhead of going through the kernel but say nothing about whether the underlying work is fast. The histogram and the two moving statistics do have GSL, but no row for what a C++ programmer would write without any numerical library.

So I want a "C++" row for these five jobs. The label already exists, and so do the job names, and I reuse both exactly. stopwatch.hpp prints job, peer and seconds separated by tabs for scripts/bench-peers, so a new row with a known label under a known job is the least surprising thing to feed it. That script probably copes with it unchanged, but I still have to check that it holds no fixed list of job and peer pairs.

The harder question is what counts as a fair peer. A deliberately naive loop would flatter us: summing 101 elements afresh for each window, or evaluating an exponential for every pair of element and grid point, measures a bad algorithm rather than the standard library. A heavily tuned version would stop being what people write. I aim for the short, sensible algorithm in each case, with the same definition of the result as the library's.

Ranks are the easiest. The library is asked for RankMethod::ordinal, which counts equal elements in their order, and that is precisely the inverse of a stable argsort. The stable argsort is already written here for its own job, as std::iota followed by std::stable_sort on index. I give that lambda a name, sortPositions, and measure it under the argsort job as before. The ranks peer then calls it and writes i + 1 to the place that index[i] names.

For example, with the values 3, 1, 2 the sorted positions are 1, 2, 0. Writing 1, 2 and 3 to those positions gives the ranks 3, 1, 2, counted from 1 as ordering.hpp promises. The present lines stop at the positions, so they cannot serve as a ranks row themselves. I store the ranks as doubles and allocate them inside the timed lambda, because vexel::rank returns a new vector of doubles on each call.

For the histogram I compute the bin directly. The range from -2 to 22 is 24 wide, so there are 100/24 bins per unit, and the value 10.1 gives 12.1 · 100/24 ≈ 50.4, which is bin 50. ordering.hpp says that the last bin is closed, so 22 itself has to count. Its product is about 100, one past the end, and I clamp the index to 99. Anything outside the range is skipped before the conversion to an unsigned index, which would be undefined for a negative value.

The direct computation has one small difference from comparing with stored edges. A value within rounding error of an edge may land in the neighbouring bin. That is acceptable in a peer whose purpose is timing, and I say so in a comment. The alternative, std::upper_bound on the edges, would give exact placement, but it costs a binary search for each of 10^7 values, which hardly anyone would write for equal bins.

The two moving statistics share their window logic, so I put it in one helper, slide, which takes what to do when an element enters, what to do when one leaves, and how to read the result. The window of element i runs from i - 50 to i + 50 and shrinks at the ends, which is the default of vexel::moving in series.hpp and what GSL's truncating end rule is meant to do. Writing the loop twice would invite the two versions to disagree at the ends.

The ends are where such a loop goes wrong, so I check them by hand. The first 50 elements enter before the loop starts. At i = 0 element 50 enters, so the window holds 51 elements. At i = 50 it holds elements 0 to 100, which is 101 of them. At i = 51 element 101 enters and element 0 leaves, so it is still 101. At the last element nothing has entered for 50 steps while one has left at each step, and 51 remain.

The mean keeps a running sum and a count. Its rounding errors carry on from window to window, which series.hpp says our version does not allow. I accept that, because it is the usual shortcut, but the comment states it so that nobody reads the row as equal in accuracy. The median keeps the window as a sorted vector, with std::upper_bound to insert and std::lower_bound to find the element to erase. With at most 102 doubles held at once, moving the tail is cheap, and a pair of heaps with delayed deletion would be longer for doubtful gain. An even window, such as the 52 elements at i = 1, gives the average of the two middle ones.

For the density, the direct sum over 10^6 elements at 4096 points would be the naive case again. I use linear binning instead: each element is split between the two grid points around it, and the grid is then smoothed with a Gaussian table. The grid has 4095/24 = 170.625 steps per unit, so the value 10 falls at 2047.5 and gives one half each to points 2047 and 2048. At bandwidth 0.1 the table reaches 136 steps, just under 8 bandwidths, where the Gaussian is around 10^-14 of its peak.

Elements slightly beyond the bounds still contribute to the density inside them. I therefore extend the grid by the reach of the table on both sides, which also removes every bounds check from the smoothing loop. Our samples are normal with mean 10 and standard deviation 2, so the bounds lie six standard deviations out and the margin will hardly ever receive anything, but the definition is then right for other data too. The result is an approximation through binning, and the row has to be read that way. GSL's Gaussian filter over a histogram would be another possible peer, but it would not give the plain C++ row that is missing.

The cost is a longer run. measure repeats each job at least three times and until 0.3 seconds have passed, so five more rows add at least a second and a half. None of the new peers does quadratic work, so it should not be much more than that. Each result goes through keep, so that the optimiser cannot discard the work.

A check worth doing alongside is to compare values rather than times. Ranks should match vexel::rank exactly, the bin counts should match except for values at an edge, the moving medians should agree to rounding and the means to accumulated rounding, with particular attention to the first and last 51 elements. The density should agree closely with y() from vexel::kde, with a peak near 0.2 around 10. The benchmark program itself has no place for such assertions, so I keep them out of it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <boost/container/flat_map.hpp>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -25,7 +27,8 @@
 
 // Holds one kernel with the library loaded and two normal samples. Each job is measured under
 // several peer labels: "functions" for the library's C++ functions, "entry points" for calls
-// through the kernel, and the standard library, GSL or Boost.
+// through the kernel, and the standard library, GSL or Boost. Every job has a "C++" peer: the short
+// way to the same result that a programmer would take with the standard library alone.
 class Arrays {
  public:
   // medium_ is built from the first 10^6 elements of large_. This depends on large_ being declared
@@ -88,13 +91,23 @@
             [&] { keep(vexel::rank(medium_, {.method = vexel::RankMethod::ordinal}).data()); });
     measure("ranks of 10^6", "entry points", 1, entry("STATS_VexelRankSort_HW", medium, 1, true));
     std::vector<std::int32_t> index(medium_.size());
-    measure("stable argsort of 10^6", "C++", 1, [&] {
+    const auto sortPositions = [&] {
       // index is refilled with 0, 1, 2 and so on before every sort. stable_sort then orders it by
       // value and keeps equal values in index order.
       std::iota(index.begin(), index.end(), 0);
       std::stable_sort(index.begin(), index.end(), [&](std::int32_t a, std::int32_t b) {
         return medium_[static_cast<std::size_t>(a)] < medium_[static_cast<std::size_t>(b)];
       });
+    };
+    measure("stable argsort of 10^6", "C++", 1, sortPositions);
+    measure("ranks of 10^6", "C++", 1, [&] {
+      // Ordinal ranks are the inverse of the stable argsort, counted from 1.
+      sortPositions();
+      Doubles ranked(index.size());
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        ranked[static_cast<std::size_t>(index[i])] = static_cast<double>(i + 1);
+      }
+      keep(ranked.data());
     });
     std::vector<std::size_t> permutation(medium_.size());
     measure("stable argsort of 10^6", "GSL", 1,
@@ -159,6 +172,18 @@
     measure(
         "10^7 into 100 bins", "entry points", 1,
         entry("STATS_VexelTallyInto_HW", large, none(), false, kernel_.eval("[-2 .. 22]"), 100));
+    measure("10^7 into 100 bins", "C++", 1, [&] {
+      // The bin is computed, not searched for, so a value within rounding of an edge may fall into
+      // the neighbouring bin. The last bin is closed: 22 itself counts there.
+      constexpr double perUnit = 100.0 / 24.0;
+      Doubles hits(100);
+      for (const double v : large_) {
+        if (v >= -2.0 && v <= 22.0) {
+          ++hits[std::min(static_cast<std::size_t>((v + 2.0) * perUnit), hits.size() - 1)];
+        }
+      }
+      keep(hits.data());
+    });
     // The GSL histogram is set up outside timing and never reset, so its counts keep growing over
     // repeated runs. Values outside [−2, 22) are ignored by gsl_histogram_increment.
     gsl_histogram* histogram = gsl_histogram_alloc(100);
@@ -190,6 +215,7 @@
             [&] { keep(vexel::moving(medium_, 101, vexel::Statistic::median).data()); });
     measure("moving median, 101 over 10^6", "entry points", 1,
             entry("STATS_VexelMovingMedian_HW", medium, 101, 50, none(), false, false));
+    movingPeers();
     // The view points into medium_ without copying. The output vector and the 101-point workspace
     // are allocated once and shared by the GSL median and mean, then freed.
     gsl_vector_view in = gsl_vector_view_array(medium_.data(), medium_.size());
@@ -212,6 +238,7 @@
     });
     measure("density of 10^6 at 4096 points", "entry points", 1,
             entry("STATS_VexelKernelDensity_HW", medium, none(), 0, 0.1, 4096, true, -2.0, 22.0));
+    densityPeer();
   }
 
   void filter(const char* job, std::size_t count) {
@@ -237,6 +264,95 @@
     });
   }
 
+  // Moves a window over medium_ and returns result() for each element. The window of element i
+  // reaches from i − 50 to i + 50 and shrinks at both ends, to 51 elements for the first and last.
+  template <typename Enter, typename Leave, typename Result>
+  Doubles slide(Enter enter, Leave leave, Result result) const {
+    Doubles y(medium_.size());
+    std::for_each(medium_.begin(), medium_.begin() + 50, enter);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (i + 50 < y.size()) {
+        enter(medium_[i + 50]);
+      }
+      if (i > 50) {
+        leave(medium_[i - 51]);
+      }
+      y[i] = result();
+    }
+    return y;
+  }
+
+  void movingPeers() {
+    measure("moving mean, 101 over 10^6", "C++", 1, [&] {
+      // A running sum: its rounding errors carry on from window to window.
+      double sum = 0.0;
+      int held = 0;
+      const auto enter = [&](double v) {
+        sum += v;
+        ++held;
+      };
+      const auto leave = [&](double v) {
+        sum -= v;
+        --held;
+      };
+      keep(slide(enter, leave, [&] { return sum / held; }).data());
+    });
+    measure("moving median, 101 over 10^6", "C++", 1, [&] {
+      // The window is kept sorted. It holds 102 elements between an insertion and an erasure.
+      Doubles window;
+      window.reserve(102);
+      const auto enter = [&](double v) {
+        window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+      };
+      const auto leave = [&](double v) {
+        window.erase(std::lower_bound(window.begin(), window.end(), v));
+      };
+      const auto median = [&] {
+        const std::size_t half = window.size() / 2;
+        return window.size() % 2 == 1 ? window[half] : 0.5 * (window[half - 1] + window[half]);
+      };
+      keep(slide(enter, leave, median).data());
+    });
+  }
+
+  void densityPeer() {
+    measure("density of 10^6 at 4096 points", "C++", 1, [&] {
+      // Linear binning: each element is shared between the two grid points around it, and the grid
+      // is then smoothed with a table of the Gaussian that ends just below 8 bandwidths.
+      constexpr std::size_t points = 4096;
+      constexpr double bandwidth = 0.1;
+      constexpr double perUnit = 4095.0 / 24.0;
+      constexpr auto reach = static_cast<std::size_t>(8.0 * bandwidth * perUnit);
+      const double peak = 1.0 / (bandwidth * std::sqrt(2.0 * std::numbers::pi) *
+                                 static_cast<double>(medium_.size()));
+      Doubles bell(reach + 1);
+      for (std::size_t k = 0; k < bell.size(); ++k) {
+        const double z = static_cast<double>(k) / (perUnit * bandwidth);
+        bell[k] = peak * std::exp(-0.5 * z * z);
+      }
+      // The margins of the grid hold elements beyond the bounds that still reach inside them.
+      Doubles grid(points + 2 * reach);
+      for (const double v : medium_) {
+        const double at = (v + 2.0) * perUnit + static_cast<double>(reach);
+        if (at >= 0.0 && at < static_cast<double>(grid.size() - 1)) {
+          const auto left = static_cast<std::size_t>(at);
+          const double share = at - static_cast<double>(left);
+          grid[left] += 1.0 - share;
+          grid[left + 1] += share;
+        }
+      }
+      Doubles y(points);
+      for (std::size_t i = 0; i < points; ++i) {
+        double sum = bell[0] * grid[i + reach];
+        for (std::size_t k = 1; k <= reach; ++k) {
+          sum += bell[k] * (grid[i + reach - k] + grid[i + reach + k]);
+        }
+        y[i] = sum;
+      }
+      keep(y.data());
+    });
+  }
+
   // Declared before the arrays, so the kernel exists before the constructor body loads the library
   // into it.
   vexel::Kernel kernel_;
